In the scan table, a failed file whose error text spans several lines breaks the "Failed" list. Only its first line is indented, so the later ones start at the left margin and blank lines look like the end of the section. The whole error should read as one entry under its file, without losing any wording. One-line errors should print exactly as they do today.

The table prints each failure by formatting the path and the error with "  {}: {}" and handing the result to the local line helper. The error text goes in exactly as it was stored. That works for a one-line message, but the two leading spaces belong to the format string, so they reach only the first line of a longer message. Whatever follows a line feed inside the error starts at column zero. An error that ends with a line feed also leaves an empty line behind it, and the table uses an empty line to open a new section, as it does just before the "Failed" heading.

Take a file b.py with the error "worker exited\nValueError: bad token\n". Today that prints "  b.py: worker exited", then "ValueError: bad token" at the left margin, then an empty line. The second line can be mistaken for an entry or a heading, and the number in "Failed (1)" no longer matches what seems to be listed. After the change, the first line is the same, the second becomes "      ValueError: bad token", and no empty line follows.

I want the layout handled where the table is written, not where the error is stored. The scan command builds one ScanReport and can write it either as JSON or as this table, so reshaping the stored text would probably change the JSON output as well, and a program reading that needs the error as given. I also considered joining the lines with a separator such as "; ". A traceback or a message with a caret under a column would become hard to read that way, so I keep the line structure and indent it. Six spaces put the continuation clearly deeper than the two spaces in front of a path, and any indentation that a line already has is kept after them.

The helper drops empty lines, both inside the text and at its end, because they carry no wording and would look like section breaks. A carriage return directly before a line feed goes too, so "\r\n" text is treated like "\n" text. The carriage return is removed only when a line feed really follows it, which means that an error without any line feed comes back unchanged. An empty error still gives "  b.py: " with nothing after the colon, and so does one made up only of line feeds. The heading, the order of the failures and the one-line format stay as they are, so callers that compare the table for ordinary errors see no difference.

A test should pin the two-line example above with its exact indentation and check that no empty line follows it. It should also cover an error with "\r\n" and an empty line in the middle, such as "a\r\n\r\nb", which should give "  b.py: a" and then "      b". A plain "boom" should still give "  b.py: boom". It is also worth asserting that report_json still returns the multi-line error with its line feeds.

@@ -30,6 +30,26 @@
     const json::value* v = object.if_contains(key);
     if (!v || !v->is_string()) throw std::runtime_error(fmt::format("{} has no text \"{}\"", what, key));
     return std::string(v->get_string());
+}
+
+// An error text laid out for the table's failure list: its first line follows the path, and every
+// further line goes below it, indented deeper than the paths. Empty lines are left out, since the
+// table uses them to part its sections. For example, "a\r\n\r\nb\n" gives "a\n      b". A text
+// without a line feed comes back unchanged.
+std::string indented_error(std::string_view error) {
+    std::string out;
+    while (!error.empty()) {
+        const std::size_t end = error.find('\n');
+        const bool has_line_feed = end != std::string_view::npos;
+        std::string_view part = error.substr(0, end);
+        error.remove_prefix(has_line_feed ? end + 1 : error.size());
+        // A carriage return is part of the line end only when a line feed follows it.
+        if (has_line_feed && part.ends_with('\r')) part.remove_suffix(1);
+        if (part.empty()) continue;
+        if (!out.empty()) out += "\n      ";
+        out += part;
+    }
+    return out;
 }
 
 // Most complex first; equal ones in the order the scan met them.
@@ -232,7 +252,10 @@
     if (!report.failures.empty()) {
         line("");
         line(fmt::format("Failed ({})", report.failures.size()));
-        for (const ScanFailure& f : report.failures) line(fmt::format("  {}: {}", f.path, f.error));
+        // Only the table reshapes the error text; the report itself keeps it as given.
+        for (const ScanFailure& f : report.failures) {
+            line(fmt::format("  {}: {}", f.path, indented_error(f.error)));
+        }
     }
 
     // The location and function widths start at the length of their header words (8) and grow to
